The dial tests cover connecting to localhost by name, but none dials an address with an empty host, such as ":8080". The API promises that this form reaches the local host. Callers may rely on that promise, so the tests should pin it down.

The declaration of DialTCP says that an empty host dials the local host. ResolvesLocalhost comes close to this case: it listens on "127.0.0.1:0", takes the port out of Address() and dials "localhost:" plus that port. That input always carries a host name, so it says nothing about an address that starts with the colon. An empty host probably needs handling of its own before name resolution, and a regression there could leave the localhost test passing.

I want a separate test for this form, because a failure should name the empty host directly instead of appearing as a problem with localhost. The bad address table would be the wrong home, since an empty host with a valid port is a legal address. The new test needs the listener's port just as ResolvesLocalhost does, and that test extracts it with an expression that calls Address() twice. I move the extraction into a small helper, PortOf, and use it in both tests. It still takes everything after the last colon, so the localhost test dials the same string as before.

Suppose the listener reports "127.0.0.1:41234". The present expression gives "41234" and the localhost test dials "localhost:41234". PortOf gives the same "41234", and the new test dials ":41234". It expects success and a RemoteAddress() of "127.0.0.1:41234", so it checks where the stream ended up as well as the fact that the dial succeeded.

The edge case is address order. The local host may resolve to ::1 before 127.0.0.1, and the listener accepts only on the IPv4 loopback address. DialTCP is documented to try its addresses in order, so a refusal on ::1 must not end the dial. I leave out the error text for a refused dial with an empty host, because the documentation does not say how such an address is printed.

@@ -48,6 +48,12 @@
   std::string addr = (*l)->Address();
   (*l)->Close().Ignore();
   return addr;
+}
+
+// The port l listens on, for tests that dial it under another host.
+std::string PortOf(const Listener& l) {
+  std::string addr = l.Address();
+  return addr.substr(addr.rfind(':') + 1);
 }
 
 // A listener that never accepts, with its queue already full, so a further
@@ -97,10 +103,20 @@
   EXPECT_FALSE(IsTimeout(r.error()));
 }
 
+TEST(DialTCP, EmptyHostDialsTheLocalHost) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  // Here too ::1 may be tried first and refuse, so the remote address is checked to show that the
+  // dial ended at this listener.
+  auto s = DialTCP(Background(), ":" + PortOf(**l));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ((*s)->RemoteAddress(), (*l)->Address());
+}
+
 TEST(DialTCP, ResolvesLocalhost) {
   auto l = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
-  std::string port = (*l)->Address().substr((*l)->Address().rfind(':') + 1);
+  std::string port = PortOf(**l);
   // localhost may come back as ::1 first, which refuses; the next address
   // must still be tried.
   auto s = DialTCP(Background(), "localhost:" + port);
